When a script line passes more than one bad argument to an operation, the error may name any of them. Which one it names depends on the compiler that built the tool. The same script can therefore stop with a different message in two builds, and the author may be sent to the last mistake before the first. Every operation that takes several arguments should report the first bad one in the order in which the script lists them. Lines with valid arguments, or with just one bad argument, must behave as they do now.

The entries that take several arguments convert them inside the call expression itself. In OnPixel, for example, both ToInt calls stand in the argument list of the method call. C++ does not fix the order in which function arguments are evaluated, so the compiler may convert args[1] before args[0]. Each converter throws a ScriptError naming its argument, and the first throw ends the call. The argument that gets reported is therefore the one the compiler happens to evaluate first.

The comment above SetBitmapBrush already admits this: with two bad arguments, either may be the one reported. That is accurate, but it is a poor property for a tool whose error messages are its main help to script authors. The driver stops at the failing line, so the author sees one message per run. If that message depends on the build, the same script gives different output on two machines, and a test that checks the text can pass with one compiler and fail with another.

Take DrawCircle, which goes through OnPixel, with the arguments ["a", "b"]. The count is 2, so the Args check passes. A compiler that evaluates from right to left converts "b" first, and the error carries the label "DrawCircle argument 2". One that goes from left to right reports "DrawCircle argument 1". Once each conversion is a statement of its own, x is converted before y is touched, and the label is "DrawCircle argument 1" in every build.

The effect is larger where the list is longer. Suppose SetVectorBrush gets a string as its size in position 2 and a string as its last flag in position 8, with everything else valid. Today the message may name argument 2 or argument 8. If it names argument 8, the author fixes the flag, runs the script again and only then learns about the size. With the conversions in sequence, type is converted, then size throws, and the message names argument 2. The flag is not looked at until the size is right.

The remedy is to convert each argument into a named local, in script order, and then call the method with those locals. The end of one declaration is sequenced before the start of the next, so the order is guaranteed by the language. The order of evaluation inside the final call no longer matters, because its arguments are plain variables that cannot throw a ScriptError.

I also consider a braced list, since its elements are evaluated from left to right. A std::tuple built with braces and passed on through std::apply would be correct and somewhat shorter. However, the guarantee would then rest on the choice of braces over parentheses, and a later tidy-up could undo it without anyone noticing. Named locals have a second benefit here: SetVectorBrush ends in four bools, and names such as additive and usesLockMasks make it easier to check that each index goes to the right parameter.

The same pattern has to change wherever two or more conversions share a call: OnPixel, the two-argument form of DrawPoint, DrawLine, SetBitmapBrush, SetVectorBrush, SetFloodFIllBrush and SetNewDrawingTexture. Fixing only the brush operations would leave two rules for one kind of error. The form of DrawPoint with a byte index converts a single value, so it has no order to settle. I put the reason in a comment in OnPixel, so that nobody folds the locals back into the call, and the remark above SetBitmapBrush has to state the new order.

Valid lines should see no difference. The converters receive the same values and labels, and each method receives the same arguments in the same positions. The locals have the types that the converters return or types they convert to without loss, and the three texture handles are shared pointers, so passing them on copies only the handle. A line with exactly one bad argument also keeps its message, because only one converter can throw. The count check still runs before any conversion, so a wrong number of arguments is still reported ahead of a bad value.

One side effect deserves a thought. ToTexture takes a PNG path, so it probably reads a file. In SetBitmapBrush the brush texture is now always converted before the flags, so a bad flag is found after that texture has been handled. The present code allows that order too, and in both cases the brush method is not entered when a conversion fails. I therefore see no need to check the cheap arguments first, which would also break the script order that is the point of this work.

A test should pass two bad values to an operation of each shape and expect the label of the earlier one: DrawCircle with ["a", "b"], DrawLine with two values that are not pairs, and SetVectorBrush with positions 2 and 8 wrong. It should match the label and not the whole sentence, since the rest of the text belongs to the converters. A further case with only the last argument wrong should still name that argument, which shows that the indices have not shifted. A valid call of each brush operation should still print its single answer line.

@@ -41,7 +41,11 @@
     // function's parameters.
     return [method, name](ScriptContext& c, const Json& args) {
         Args(args, 2, name);
-        (c.tiskora.*method)(ToInt(args[0], Arg(name, 0)), ToInt(args[1], Arg(name, 1)));
+        // Each value is converted in a statement of its own, here and in the entries below. C++
+        // leaves the order within a call's argument list open, and the first bad one is reported.
+        const int x = ToInt(args[0], Arg(name, 0));
+        const int y = ToInt(args[1], Arg(name, 1));
+        (c.tiskora.*method)(x, y);
     };
 }
 
@@ -105,14 +109,16 @@
             return;
         }
         Args(args, 2, "DrawPoint");
-        c.tiskora.DrawPoint(ToInt(args[0], Arg("DrawPoint", 0)),
-                            ToInt(args[1], Arg("DrawPoint", 1)));
+        const int x = ToInt(args[0], Arg("DrawPoint", 0));
+        const int y = ToInt(args[1], Arg("DrawPoint", 1));
+        c.tiskora.DrawPoint(x, y);
     };
     // Each of the two arguments is itself a pair, as in [[1,2],[30,40]].
     table["DrawLine"] = [](ScriptContext& c, const Json& args) {
         Args(args, 2, "DrawLine");
-        c.tiskora.DrawLine(ToVec2(args[0], Arg("DrawLine", 0)),
-                           ToVec2(args[1], Arg("DrawLine", 1)));
+        const engine::Vec2 start = ToVec2(args[0], Arg("DrawLine", 0));
+        const engine::Vec2 end = ToVec2(args[1], Arg("DrawLine", 1));
+        c.tiskora.DrawLine(start, end);
     };
     // The world is passed along because the script names a scene object, which has to be looked up
     // there.
@@ -125,38 +131,50 @@
         c.tiskora.ReadCurrentCustomPattern(ToTexture(args[0], Arg("ReadCurrentCustomPattern", 0)));
     };
     // The conversions finish before the method is entered, so a bad argument means that the brush
-    // call is not made. C++ leaves their order open, so with two bad arguments either may be the
-    // one reported.
+    // call is not made. They run in the order of the list, so with two bad arguments the
+    // first one is reported.
     table["SetBitmapBrush"] = [](ScriptContext& c, const Json& args) {
         // Serves as the label in argument errors and in the printed answer, which keeps the two
         // alike.
         const std::string n = "SetBitmapBrush";
         Args(args, 8, n);
         Answer(c, n,
-               c.tiskora.SetBitmapBrush(ToTexture(args[0], Arg(n, 0)),
-                                        ToBrushProperties(args[1], Arg(n, 1)),
-                                        ToBool(args[2], Arg(n, 2)), ToBool(args[3], Arg(n, 3)),
-                                        ToColorF(args[4], Arg(n, 4)), ToBool(args[5], Arg(n, 5)),
-                                        ToBool(args[6], Arg(n, 6)), ToTexture(args[7], Arg(n, 7))));
+               [&] {
+                   const engine::TextureHandle texture = ToTexture(args[0], Arg(n, 0));
+                   const paint::BrushProperties properties = ToBrushProperties(args[1], Arg(n, 1));
+                   const bool additive = ToBool(args[2], Arg(n, 2));
+                   const bool drawsOnBlack = ToBool(args[3], Arg(n, 3));
+                   const engine::ColorF color = ToColorF(args[4], Arg(n, 4));
+                   const bool usesLockMasks = ToBool(args[5], Arg(n, 5));
+                   const bool useBrushAlpha = ToBool(args[6], Arg(n, 6));
+                   const engine::TextureHandle pattern = ToTexture(args[7], Arg(n, 7));
+                   return c.tiskora.SetBitmapBrush(texture, properties, additive, drawsOnBlack,
+                                                   color, usesLockMasks, useBrushAlpha, pattern);
+               }());
     };
     // The arguments are positional, and four bools stand in a row at the end, so a swapped pair
     // would convert without complaint.
     table["SetVectorBrush"] = [](ScriptContext& c, const Json& args) {
         const std::string n = "SetVectorBrush";
         Args(args, 8, n);
-        Answer(
-            c, n,
-            c.tiskora.SetVectorBrush(ToVectorBrush(args[0], Arg(n, 0)), ToInt(args[1], Arg(n, 1)),
-                                     ToColorF(args[2], Arg(n, 2)), ToTexture(args[3], Arg(n, 3)),
-                                     ToBool(args[4], Arg(n, 4)), ToBool(args[5], Arg(n, 5)),
-                                     ToBool(args[6], Arg(n, 6)), ToBool(args[7], Arg(n, 7))));
+        const paint::VectorBrush type = ToVectorBrush(args[0], Arg(n, 0));
+        const int size = ToInt(args[1], Arg(n, 1));
+        const engine::ColorF color = ToColorF(args[2], Arg(n, 2));
+        const engine::TextureHandle pattern = ToTexture(args[3], Arg(n, 3));
+        const bool additive = ToBool(args[4], Arg(n, 4));
+        const bool drawsOnBlack = ToBool(args[5], Arg(n, 5));
+        const bool usesLockMasks = ToBool(args[6], Arg(n, 6));
+        const bool useBrushAlpha = ToBool(args[7], Arg(n, 7));
+        Answer(c, n,
+               c.tiskora.SetVectorBrush(type, size, color, pattern, additive, drawsOnBlack,
+                                        usesLockMasks, useBrushAlpha));
     };
     table["SetFloodFIllBrush"] = [](ScriptContext& c, const Json& args) {
         const std::string n = "SetFloodFIllBrush";
         Args(args, 2, n);
-        Answer(
-            c, n,
-            c.tiskora.SetFloodFIllBrush(ToColorF(args[0], Arg(n, 0)), ToBool(args[1], Arg(n, 1))));
+        const engine::ColorF color = ToColorF(args[0], Arg(n, 0));
+        const bool usesLockMasks = ToBool(args[1], Arg(n, 1));
+        Answer(c, n, c.tiskora.SetFloodFIllBrush(color, usesLockMasks));
     };
     // These methods take one texture and return a bool, which is printed as the answer.
     for (auto [name, method] :
@@ -176,9 +194,9 @@
     table["SetNewDrawingTexture"] = [](ScriptContext& c, const Json& args) {
         const std::string n = "SetNewDrawingTexture";
         Args(args, 2, n);
-        Answer(
-            c, n,
-            c.tiskora.SetNewDrawingTexture(ToInt(args[0], Arg(n, 0)), ToInt(args[1], Arg(n, 1))));
+        const int width = ToInt(args[0], Arg(n, 0));
+        const int height = ToInt(args[1], Arg(n, 1));
+        Answer(c, n, c.tiskora.SetNewDrawingTexture(width, height));
     };
     table["GenerateDrawingMaskBasedOnTexture"] = [](ScriptContext& c, const Json& args) {
         const std::string n = "GenerateDrawingMaskBasedOnTexture";
